The message that names pictures left out because their names are not UTF-8 is only checked with plain folder and file names. A "%1" or "%L2" in such a name could be replaced there and no test would notice, although this suite exists to catch exactly that. Run these checks with the same markers as the other texts, in the folder's name and in the files' names, and without a marker as well. Also pin down where the message starts counting: five such files are all named, six and seven end with how many more.

The slot namesNotInUtf8AreNamed makes files whose names hold invalid bytes, opens their folder as a frame set and compares the messages word for word. Every name in it is plain: the folders are "set" and "only", and the files have names without a percent sign, such as "walk_\xE9.png" or the byte E9 with a digit. No percent sign reaches the message, so the slot says nothing about markers.

That is a real gap, because this message is a likely victim of marker replacement. It joins a list of paths and, when there are many, a count after " i jeszcze ". A text with two variable parts invites a chain of QString::arg() calls, and such a chain breaks when the first value holds a marker. FrameSet::leftOutReason probably composes the text correctly today, but nothing would catch a later slip.

Suppose the message were built from a pattern with "%1" for the paths and "%2" for the count, filled by two separate calls. With a folder named "only%1", the first call puts "%1" back into the text. The second call then fills that "%1" with 2 and leaves the real "%2" standing. The present lines would still pass, since "only" has nothing to replace. With the marker in the name, the comparison fails.

The second weakness is the limit. The slot makes seven files and expects five names and " i jeszcze 2". Seven alone does not fix the boundary: code that named all six of six files, or wrote " i jeszcze 0" after exactly five, would still pass. I want five, six and seven files, because five is the last count without a remainder and six is the first with one.

The markers themselves live inside comesOutAsItIs_data, as a braced list of C strings in the inner loop. I could copy that list into the new data slots, but then a marker added later would reach one slot and miss the others. So the list moves into argMarkers(), which returns a static QStringList, and the explanation of why these forms matter moves with it. The row names and values in comesOutAsItIs_data stay the same, as qPrintable gives the same ASCII text for the tag.

Another way would be to put the case into places(), since comesOutAsItIs already crosses each place with each marker. I decide against it. These checks need ByteNamedFiles, whose destructor must unlink the files before the temporary folder is cleared, and one of them compares a frame count as well as messages. The slot's own order of declarations, the desk first and the files after it, already handles the cleanup, so I keep that shape.

The first slot gets a marker column. The marker goes into the folder's name and into each name that is not UTF-8, including the two that must not be reported. It stands before the ending, so "notes\xE9%1.txt" is still another kind of file and "walk_\xE9%1_shadow.png" still ends as a shadow. The readable picture keeps its name walk_1.png, so the frame count of 1 is still expected.

An empty marker is a row of its own in both tables. It gives exactly the names used today, so no present check is lost: the mix of invalid bytes with a valid letter, the capital ending and the sorted order all remain. The order also holds with a marker, because the marker stands near the end and the first characters of the two reported names already differ.

Take the marker "%1" in the first slot. Today the expected text ends in "/walk_\xE9.png." after a folder called "set". Under the new lines the folder is "set%1", the first path ends in "/\xFF\xFEwalk_\u0142_2%1.PNG", with \u0142 as the real letter, and the last one ends in "/walk_\xE9%1.png.". If either marker were swallowed or filled, the two strings would differ.

The second half becomes the slot manyNamesNotInUtf8AreCounted, with a count and a marker in each row. For six files and the marker "%L2", the folder is "only%L2". The names run from "\xE91%L2.png" to "\xE95%L2.png", and the text ends in " i jeszcze 1.". For five files there is no such ending and the message closes with the full stop right after the fifth name. For seven files without a marker the text is what the present lines expect.

One detail of the present flow is worth keeping. The folder "only" is opened while a set is already on screen, not in a fresh window. The new slot therefore opens a folder with one good picture first and checks that nothing is reported. That check takes the place of clearing the messages by hand, and it also shows that the later messages come from the second opening alone. The order stays pinned too: first that there is nothing to open, then which files were left out.

Both slots now need the same expected sentence, so I put it together in one helper, leftOut(). It takes the folder, the names as shown and the number of further files. It joins everything with + and never with arg(), for otherwise the expected side could suffer the same replacement and hide the fault. The limit of five stays in the slot, where a reader sees it next to the counts.

The cost is small but not nothing. The counting slot has fifteen rows and the first slot has five, each with a window of its own. Sharing one window over several rows would save some of that, but then messages and an open set would carry over from row to row. I prefer a fresh desk each time, as the present slot has.

What remains to check is that the program passes with these names, which I expect, since its other messages are held to the same rule. The invalid names still depend on a file system that accepts them, just as before, and a refused name still fails in QVERIFY on touch(). The opening comment should also say that names that are not UTF-8 carry the markers too, so that the description of the suite stays complete.

@@ -3,7 +3,7 @@
 // come out unchanged in every message, title and file they reach. Each row
 // puts one marker into one place and compares what comes out with the text
 // put together by hand. Also names that are not UTF-8, which no message
-// may leave out silently.
+// may leave out silently, with the markers in them and without.
 
 #include "core/frameset.h"
 #include "core/framestepper.h"
@@ -41,6 +41,16 @@
 // Expected texts pass their paths through this, as the messages show them with the platform's own
 // separators.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The forms QString::arg() replaces. With the name "%1", QString("%1: %2").arg(name).arg("b")
+// gives "b: %2", because the second call fills the lowest number it finds, the one inside the
+// name. The last marker has several, to catch longer chains.
+const QStringList &argMarkers()
+{
+    static const QStringList all = {QStringLiteral("%1"), QStringLiteral("%L2"), QStringLiteral("%99"),
+                                    QStringLiteral("a%1b%2c%L3d%99")};
+    return all;
+}
 
 // What came out and what should have; a reason the system words is cut
 // out of both, so a row checks only what the program composed.
@@ -415,6 +425,18 @@
     }
 };
 
+// The message about files left out for their names, joined with + and never with arg(): the names
+// as they are shown, each behind its folder, and after the last one how many more there are.
+QString leftOut(const QString &folder, const QStringList &shown, int more = 0)
+{
+    QString text = QStringLiteral("Pominieto pliki o nazwach spoza UTF-8, ktorych nie mozna otworzyc: ");
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        text += (i > 0 ? QStringLiteral(", ") : QString()) + native(folder) + QLatin1Char('/') + shown[i];
+    if (more > 0)
+        text += QStringLiteral(" i jeszcze ") + QString::number(more);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 // The first pair of slots runs every place with every marker. The others use real windows for what
@@ -428,14 +450,11 @@
     {
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("marker");
-        // These are the forms QString::arg() replaces. With the name "%1", QString("%1:
-        // %2").arg(name).arg("b") gives "b: %2", because the second call fills the lowest number
-        // it finds, the one inside the name. The last marker has several, to catch longer chains.
         // The marker is an argument of addRow and not part of its format, so its own percent signs
         // are left alone there.
         for (qsizetype i = 0; i < places().size(); ++i)
-            for (const char *marker : {"%1", "%L2", "%99", "a%1b%2c%L3d%99"})
-                QTest::addRow("%s: %s", places()[i].name, marker) << int(i) << QString::fromLatin1(marker);
+            for (const QString &marker : argMarkers())
+                QTest::addRow("%s: %s", places()[i].name, qPrintable(marker)) << int(i) << marker;
     }
     void comesOutAsItIs()
     {
@@ -555,19 +574,31 @@
     // by any name the program can give it; it is named in a message (its
     // other bytes as \xNN), never left out without a word. A file that
     // would be no frame anyway (another kind, a shadow) is not named.
+    void namesNotInUtf8AreNamed_data()
+    {
+        QTest::addColumn<QString>("marker");
+        for (const QString &marker : QStringList(QString()) + argMarkers())
+            QTest::addRow("marker \"%s\"", qPrintable(marker)) << marker;
+    }
     void namesNotInUtf8AreNamed()
     {
+        QFETCH(QString, marker);
         WindowDesk w;
         // Declared after the desk, so it is destroyed first and its files are gone before the
         // desk's folder is cleared away.
         ByteNamedFiles files;
-        const QString set = w.dir.file(QStringLiteral("set"));
+        // The marker is in the folder's name and in every name that is not UTF-8.
+        const QString set = w.dir.file(QStringLiteral("set") + marker);
+        const QByteArray mark = marker.toUtf8();
         QVERIFY(writeFile(set + QStringLiteral("/walk_1.png"), picture()));
         // The byte E9 alone is not valid UTF-8. The second name mixes two invalid bytes with C5
         // 82, a valid letter, and has its ending in capitals. The last two names are equally
         // unreadable but would be no frames, so they must not be reported.
-        for (const QByteArray &name : {QByteArray("walk_\xE9.png"), QByteArray("\xFF\xFEwalk_\xC5\x82_2.PNG"),
-                                       QByteArray("notes\xE9.txt"), QByteArray("walk_\xE9_shadow.png")})
+        const QList<QByteArray> names = {QByteArray("walk_\xE9") + mark + ".png",
+                                         QByteArray("\xFF\xFEwalk_\xC5\x82_2") + mark + ".PNG",
+                                         QByteArray("notes\xE9") + mark + ".txt",
+                                         QByteArray("walk_\xE9") + mark + "_shadow.png"};
+        for (const QByteArray &name : names)
             QVERIFY(files.touch(set, name));
         w.window->fileInput().openFrames({set});
         QCOMPARE(w.window->fileInput().frames().count(), 1);
@@ -575,29 +606,45 @@
         // with \xFF is first. Only the invalid bytes are written as \xNN; C5 82 appears as the
         // letter U+0142.
         QCOMPARE(w.log.messages,
-                 QStringList(QStringLiteral("Pominieto pliki o nazwach spoza UTF-8, ktorych nie mozna otworzyc: ") +
-                             native(set) + QStringLiteral("/\\xFF\\xFEwalk_\u0142_2.PNG, ") + native(set) +
-                             QStringLiteral("/walk_\\xE9.png.")));
-
-        // Nothing else in the folder: the set is empty, and says why; of
-        // many such files the first five are named, and how many more.
-        const QString only = w.dir.file(QStringLiteral("only"));
-        // Seven files against a limit of five names leaves the "i jeszcze 2" at the end of the
-        // message.
-        for (char n = '1'; n <= '7'; ++n)
-            QVERIFY(files.touch(only, QByteArray("\xE9") + n + ".png"));
-        // Cleared so that the comparison below sees only what the second opening reports.
-        w.log.messages.clear();
+                 QStringList(leftOut(set, {QStringLiteral("\\xFF\\xFEwalk_\u0142_2") + marker + QStringLiteral(".PNG"),
+                                           QStringLiteral("walk_\\xE9") + marker + QStringLiteral(".png")})));
+    }
+
+    // Nothing else in the folder: the set is empty, and says why; of
+    // many such files the first five are named, and how many more.
+    void manyNamesNotInUtf8AreCounted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("marker");
+        // Five is the last count with every file named, six the first with a rest.
+        for (const int count : {5, 6, 7})
+            for (const QString &marker : QStringList(QString()) + argMarkers())
+                QTest::addRow("%d files, marker \"%s\"", count, qPrintable(marker)) << count << marker;
+    }
+    void manyNamesNotInUtf8AreCounted()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, marker);
+        WindowDesk w;
+        // After the desk, as above.
+        ByteNamedFiles files;
+        // A set is on screen already when the folder without frames is opened.
+        const QString set = w.dir.file(QStringLiteral("set"));
+        QVERIFY(writeFile(set + QStringLiteral("/walk_1.png"), picture()));
+        w.window->fileInput().openFrames({set});
+        QCOMPARE(w.log.messages, QStringList());
+
+        const QString only = w.dir.file(QStringLiteral("only") + marker);
+        for (int n = 1; n <= count; ++n)
+            QVERIFY(files.touch(only, QByteArray("\xE9") + QByteArray::number(n) + marker.toUtf8() + ".png"));
         w.window->fileInput().openFrames({only});
-        QString named;
-        for (char n = '1'; n <= '5'; ++n)
-            named += (n > '1' ? QStringLiteral(", ") : QString()) + native(only) + QStringLiteral("/\\xE9") +
-                     QLatin1Char(n) + QStringLiteral(".png");
+        QStringList shown;
+        for (int n = 1; n <= qMin(count, 5); ++n)
+            shown << QStringLiteral("\\xE9") + QString::number(n) + marker + QStringLiteral(".png");
         // The order counts: first that there is nothing to open, then which files were left out.
         QCOMPARE(w.log.messages,
                  QStringList({QStringLiteral("Brak obrazkow do otwarcia jako klatki: ") + native(only) + QLatin1Char('.'),
-                              QStringLiteral("Pominieto pliki o nazwach spoza UTF-8, ktorych nie mozna otworzyc: ") +
-                                  named + QStringLiteral(" i jeszcze 2.")}));
+                              leftOut(only, shown, count - int(shown.size()))}));
     }
 };
 
